When a journal row is set apart, the answers of the same test are set apart too. Their entry names the place of the journal row but carries no journal record, so a reader of that entry cannot see whose test it claims to be, its level or its grade. The answers' entry should carry the record of that journal row. Its detail text should stay as it is.

In TakeJournalLine, a row that fails Believed is set apart together with its parsed record, and FApartTests then maps its test key to the string from Where(). Later the join goes through the groups that no counted test claimed and looks up each group.Key in that map. All it can find there is text, so it builds the detail and passes std::nullopt as the record. The information existed at the moment the row was set apart, but the map does not keep it. The header describes TApartRow::Record as the journal row that the lines are, or the one whose answers they are, where there is one. These groups do have one, so the empty record falls short of that description.

I want FApartTests to hold the index of the set-apart row in FOut.Apart instead of its formatted place. The existing comment already relies on the row having just been pushed, so its index is size() - 1. From the index the join can get both Where() and Record. The alternative is a small struct holding the place and a copy of the record, but that duplicates data that FOut.Apart already owns. The index is sound only while FOut.Apart keeps its order. The order probably holds until the final sort, which should run after the join, and I have to confirm that in Finish.

One detail needs care. SetGroupApart appends to FOut.Apart, which can reallocate the vector, so a reference into it must not be used across that call. I therefore copy the record into a local and build the detail first, and only then make the call. If two set-apart journal rows share a key, emplace keeps the first, as it does today, so the place named in the detail and the record come from the same row.

Take a journal row at line 4 of pc01_ivan.csv that claims computer pc07 and login olena, while matching answers lie in pc07_olena.answers.csv. Under the present lines the answers' entry has the detail "рядок журналу цього тесту відкладено (pc01_ivan.csv:4)" and an empty Record. Under the new lines the detail is identical, and Record holds what line 4 claims: time, computer, login, level, counts, grade and student. For a group whose key is not in FApartTests, the detail still begins "у журналі немає тесту, завершеного" and Record stays empty, because there is no journal row to show.

A test should pin both branches: the record of the answers' entry equals the record of the set-apart journal row, and an answers group with no journal row at all has no record. It should also use several such groups in one folder, so that FOut.Apart grows during the loop and the stored indexes are shown to stay right. The HTML report and the bank tool both read these entries, and they probably show or filter by Record where it is present. I should check that their output reads well now that arAnswersWithoutTest can carry one.

@@ -277,10 +277,11 @@
             return;
         }
         if (!Believed(file, line, record->Computer, record->Login, names, record)) {
-            // The row was just pushed with its record, so Apart.back() is this row. Its place is
-            // kept under the test key so that the test's answers can point to it later.
+            // The row was just pushed with its record, so the last of Apart is this row. Its index
+            // is kept under the test key so that the test's answers can point to it later and
+            // show its record.
             FApartTests.emplace(TestKey(record->Time, record->Computer, record->Login, record->Student),
-                                FOut.Apart.back().Where());
+                                FOut.Apart.size() - 1);
             return;
         }
         std::string key = TestKey(record->Time, record->Computer, record->Login, record->Student);
@@ -459,13 +460,19 @@
             if (group.Joined)
                 continue;
             // A group without a test either belongs to a set-apart journal row, which is then
-            // named, or has no journal row at all.
-            const auto apart = FApartTests.find(group.Key);
-            std::string detail = apart != FApartTests.end()
-                                     ? "рядок журналу цього тесту відкладено (" + apart->second + ")"
-                                     : "у журналі немає тесту, завершеного " + group.Time +
-                                           (group.Student.empty() ? "" : " учнем " + Quoted(group.Student));
-            SetGroupApart(group, arAnswersWithoutTest, std::move(detail), std::nullopt);
+            // named and whose record the group carries, or has no journal row at all.
+            std::string detail;
+            std::optional<TJournalRecord> record;
+            if (const auto apart = FApartTests.find(group.Key); apart != FApartTests.end()) {
+                // The record is copied, since SetGroupApart adds to Apart and may move its rows.
+                const TApartRow& journal = FOut.Apart[apart->second];
+                detail = "рядок журналу цього тесту відкладено (" + journal.Where() + ")";
+                record = journal.Record;
+            } else {
+                detail = "у журналі немає тесту, завершеного " + group.Time +
+                         (group.Student.empty() ? "" : " учнем " + Quoted(group.Student));
+            }
+            SetGroupApart(group, arAnswersWithoutTest, std::move(detail), std::move(record));
         }
     }
 
@@ -511,7 +518,8 @@
     std::vector<TOwnerOfFile> FFileOwners;    // the owner of every file read, as TResults::Files
     std::vector<std::size_t> FTestFiles;      // each test's file, in the order of FOut.Tests
     std::unordered_map<std::string, std::string> FTestKeys;   // a counted test's key: where it lies
-    std::unordered_map<std::string, std::string> FApartTests; // a set-apart journal row's key: where
+    // A set-apart journal row's key, mapped to its index in FOut.Apart; good until Finish sorts it.
+    std::unordered_map<std::string, std::size_t> FApartTests;
     // A group's key, mapped to its index in FGroups.
     std::unordered_map<std::string, std::size_t> FGroupKeys;
     std::vector<TAnswerGroup> FGroups;
